The viewer log tests hide failures of their own file access. A file that cannot be opened for reading is treated as an empty one, so two missing files would compare as equal. The test for a log that cannot be opened ignores a failed setup, and can leave the log's name free when the minute turns during setup. Such failures should be reported with the path and the reason.

`readFile` builds a string from an `std::ifstream` without asking whether the stream opened. For a path that does not exist it returns "", exactly as it does for an empty file. An equality check with `readFile` on both sides therefore passes when both files are missing. The golden file comparison is probably such a check, and there it would hide both a log that was never written and a wrong golden path. When only one file is missing the check does fail, but it prints a difference against nothing instead of naming the missing file.

The test for a log that cannot be opened has the same blind spot in its setup. It puts folders where the log would go, but discards the result of `mkdir`. If a folder is not made, the log opens normally, no box comes up, and the robot waits its default 10000 ms for a box before the test fails far from the cause. The loop also calls `std::time` twice. Suppose the first call returns 12:00:59 and the second 12:01:00. The names taken then end in 1200 and 1202, and a start at 12:01 finds the name ending in 1201 free. With a single reading of 12:00:59, the names taken end in 1200 and 1201, which are this minute and the next, as the comment promises.

In `readFile` I report the problem with `ADD_FAILURE` and still return an empty string. A fatal assertion does not work in a function that returns a value, and returning an optional or filling an output parameter would make each caller repeat the same check. With the failure raised inside the helper, callers keep their present form. For two missing paths, the present code gives "" == "" and a pass; afterwards the strings are still equal, but the test fails with two messages that each name a path. A file that exists but is empty still reads as "" without a failure, because that is its true content.

In the setup I use `ASSERT_EQ`, because continuing without the folders only leads to the long wait. I copy `errno` into a local variable straight after each call, so that building the message cannot change it first. The reason matters here: a missing parent folder and a name that already exists call for different repairs. This needs `<cerrno>` and `<cstring>`.

The new assertion should hold whenever the test works today. The two times are 60 seconds apart, so the names differ, and the box can only appear if the folder above them already exists. I don't add a separate test for `readFile`. A temporary check with a path that does not exist is enough to confirm that the message names the path and the reason.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,8 +18,15 @@
 
 using namespace viewertest;
 
+// The file's content. A file that cannot be opened fails the running test: it must not pass for
+// an empty one, or two missing files would compare as equal.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -73,11 +82,16 @@
 TEST_F(ViewerFixture, ALogThatCannotBeOpenedIsReportedAndStreamingGoesOn) {
     useLine(3, 10, kGoldenAddress);
     open();
-    // Both names the start may choose (this minute and the next) are taken by folders.
+    // Both names the start may choose (this minute and the next) are taken by folders. The clock
+    // is read once: with a reading for each name, a minute's turn between the two would leave
+    // the new minute's name free.
     const std::string serial = "1234";
-    for (std::time_t t : {std::time(nullptr), std::time(nullptr) + 60}) {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t : {now, now + 60}) {
         const auto names = sxview::MakeLogFileNames(serial, t);
-        ::mkdir(program.file(names.text).c_str(), 0755);
+        const std::string taken = program.file(names.text);
+        const int error = ::mkdir(taken.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make the folder " << taken << ": " << std::strerror(error);
     }
     robot().setAutoAnswer(std::nullopt);
     robot().click(*viewer, IDC_SV_LOGGING_OPTIONS);
